When the window close test fails on a busy machine, its output rarely says why. A wait that runs out prints only that a condition was false, a window that never opened drops the driver's answer, and a window without a process id ends in a bare conversion exception. A second start that wrongly succeeds leaves the test reading forever. Failures at these points, in the waits around the close and in a next start that gives up on recovery, should report what the program, its windows and its data folder looked like. What passes today must still pass.

The test runs each piece of work through a real window, closes it in two ways and then starts the program again. Nearly every step that can go wrong is a wait on another process, so a failure usually surfaces as a wait that ran out. Today those waits are bare: `ASSERT_TRUE(wait_until(work.at_moment))` says that the value was false and nothing more. By the time somebody reads that line, the processes and the temporary folder are probably gone, so the failure message is the only place where the evidence can survive.

The facts that would explain a failure are cheap to collect at that moment. `/proc` already gives `process_state` its letter, and the same source lists the threads of a process. The window manager can list its windows, and `db` reads the data file. I therefore want two building blocks, one for the process and one for the data folder, and a combined report for the waits where the window's program is still the subject.

Thread names matter because of what the test checks. After the close, the program is expected to hold itself once every thread has ended, and the loop asks for state 'T' or an ended process. If one thread hangs, the process stays in state 'S' through all the tries, and the message is "the window was never closed", which is misleading when the close did arrive. With `describe_process`, a process 4242 with a stuck worker reads like "process 4242 in state S, its threads: (main) S (worker) S", so the reader sees which thread is left.

For the data folder, `stored_work` reports the jobs with their status and error code, the sessions with their state and detection state, and the segments with the count of those without a speaker. After that come the files with their sizes. These are the things the recoveries probably judge by, so a stuck wait can be compared with them directly. `query_text` answers an empty string when the data file cannot be read, so the report degrades to empty fields and never throws.

The file walk has to tolerate a program that is still writing. A file can vanish between the moment it is listed and the moment its size is asked. I use the `std::error_code` forms throughout, and an entry without a size is left out, which skips folders as well. The thread walk is equally tolerant: a thread that ends in the middle gives an empty line without parentheses, and that line is passed over.

The wait for the stop step hides a second kind of information. The page's script runs in `started`, and `page_starts` turns a rejected call that the script awaits into an `error` object. If a call that the script awaits before the one that begins the work is refused, the program never reaches its step, and the present lines wait until the deadline and print only false, although the refusal is sitting in the future. I look at the future with a zero `wait_for` and print its answer when it is ready, or "no answer yet" otherwise.

Calling `get` on a future consumes it, and the success path needs that value later. This is safe because googletest evaluates the streamed message only when the assertion has failed, and a failed `ASSERT_TRUE` leaves the function. The same laziness means that the `/proc` walk, the SQL and the window list cost nothing in a passing run, so the timing of the close is untouched.

The opening of the window has its own blind spot. `open_window` parses the body of the `/session` request and returns an empty string for anything without a `sessionId`, so the driver's explanation is thrown away. Take an answer with status 500 and a body that says the session was not created: at present the caller learns only that the session string is empty. With the status and the body in an `ADD_FAILURE`, the explanation is printed, and a status of 0 shows that the driver never gave a complete answer. I prefer this to returning a richer type, because the empty return value still tells the caller to stop.

The process id is read by handing the output of `xdotool getwindowpid` straight to `std::stoi`. `run_on_display` discards standard error, so a window without a process id gives an empty string, and `std::stoi("")` throws `std::invalid_argument`. The test then fails with an exception that names neither the window nor the command. Keeping the text first and asserting that it is not empty turns this into a sentence with the window's id and the list of windows. For the output "4242" both forms give the same `pid`.

`expect_second_start_refused` has the worst failure of all. Its last check compares a `find` result with `npos`, so a wrong message prints one large number twice and not the text that was found. Worse, `standard_error` reads until the pipe ends and is meant to be called after the process has ended. If the second start wrongly succeeds, `wait_exit` runs into its timeout and answers -1, and the read then waits on a live program for as long as that program runs.

Calling `second.stop()` before the read settles this. When the start was refused as expected, `wait_exit` has already recorded the exit and `stop` does nothing, so the passing path is unchanged. When the program is serving, it is ended, the pipe comes to its end, and the text goes into the failure message. All three expectations stay as strict as they are.

The same rule about the pipe shapes the last place. When `work.recovered(next)` fails fatally, the loop simply returns, and whatever the next start wrote to its error output is lost. I take the process and data folder report first, while that program is still running, then stop it and print its error output. The order matters, because an ordered end can itself change job and session rows, and the report should show what the failed check saw.

I considered putting messages on the individual checks inside each recovery, but that would spread the same text over many rows, and a new row would easily forget it. One report after the call covers any fatal failure there. Another option is a `SCOPED_TRACE` with the report in it, but its text is built when the trace is declared, so it would describe the state before the wait and would cost time in every passing run.

No new test case is needed, since these paths only run when something else is wrong. What must hold is that a passing run takes the same decisions: the same waits, the same 60 tries and the same expected states. The new messages are best checked by hand, for instance by giving a row a stop step that does not exist and reading the output. The report should then show the page's answer, the threads, the windows and the stored rows.

@@ -43,6 +43,26 @@
 bool process_ended(pid_t pid) {
   auto state = process_state(pid);
   return !state || *state == 'Z' || *state == 'X';
+}
+// The process and its threads, each with its name and state letter, for a failure's message: a program that does
+// not end shows here which thread it still waits for.
+std::string describe_process(pid_t pid) {
+  const auto state = process_state(pid);
+  if (!state) return "process " + std::to_string(pid) + " is gone";
+  std::string text = "process " + std::to_string(pid) + " in state " + *state + ", its threads:";
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::ifstream stat(it->path() / "stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t name_at = line.find('(');
+    const std::size_t name_end = line.rfind(')');
+    // A thread that ended meanwhile leaves no line.
+    if (name_at == std::string::npos || name_end == std::string::npos || name_end + 2 >= line.size()) continue;
+    text += " " + line.substr(name_at, name_end + 3 - name_at);
+  }
+  return text;
 }
 
 // A program's output, the command run through /bin/sh with the display set.
@@ -92,8 +112,13 @@
     json capabilities = {{"capabilities",
                           {{"alwaysMatch",
                             {{"webkitgtk:browserOptions", {{"binary", TALIVEN_WINDOW_HARNESS_PATH}, {"args", args}}}}}}}};
-    auto created = json::parse(http(driver_port_, "POST", "/session", capabilities.dump()).body, nullptr, false);
-    if (!created.is_object() || !created.contains("value") || !created["value"].contains("sessionId")) return "";
+    const auto answer = http(driver_port_, "POST", "/session", capabilities.dump());
+    auto created = json::parse(answer.body, nullptr, false);
+    if (!created.is_object() || !created.contains("value") || !created["value"].contains("sessionId")) {
+      ADD_FAILURE() << "WebKitWebDriver started no window; it answered with status " << answer.status << ": "
+                    << answer.body;
+      return "";
+    }
     return "/session/" + created["value"]["sessionId"].get<std::string>();
   }
   // Runs an asynchronous script in the page; its value.
@@ -108,8 +133,38 @@
     testing::ServedProgram second(xdg());
     EXPECT_EQ(second.port(), 0) << second.banner();
     EXPECT_EQ(second.wait_exit(), 1);
-    EXPECT_NE(second.standard_error().find("Another Taliven uses this data folder: " + root().string()),
-              std::string::npos);
+    second.stop();  // one that did start is ended here: its error output is read to the end
+    const std::string said = second.standard_error();
+    EXPECT_NE(said.find("Another Taliven uses this data folder: " + root().string()), std::string::npos)
+        << "the second start said: " << said;
+  }
+
+  // What the data folder holds, for a failure's message: the work's rows, then the files with their sizes.
+  std::string stored_work() const {
+    std::string text =
+        "jobs: " + db("SELECT group_concat(status || ' ' || COALESCE(error_code, '-'), ', ') FROM jobs");
+    text += "\nsessions: " +
+            db("SELECT group_concat(state || ', detection ' || COALESCE(diarization_state, '-'), '; ') "
+               "FROM stt_sessions");
+    text += "\nsegments: " +
+            db("SELECT COUNT(*) || ', ' || (COUNT(*) - COUNT(speaker_label)) || ' without a speaker' "
+               "FROM transcript_segments");
+    text += "\nfiles:";
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root(), ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      // A folder, or a file removed meanwhile, has no size.
+      std::error_code no_size;
+      const auto size = fs::file_size(it->path(), no_size);
+      if (no_size) continue;
+      text += "\n  " + it->path().lexically_relative(root()).string() + " " + std::to_string(size);
+    }
+    return text;
+  }
+  // The window's program, the windows on the display and the data folder, for a failure's message.
+  std::string state_report(pid_t pid) const {
+    return describe_process(pid) + "\nwindows:\n" + run_on_display(display_->display(), "wmctrl -l -p") + "\n" +
+           stored_work();
   }
 
   testing::TempFolder home_;
@@ -385,17 +440,27 @@
       const std::string window =
           run_on_display(display_->display(), "xdotool search --sync --onlyvisible --name '^Taliven$'");
       ASSERT_FALSE(window.empty());
-      const pid_t pid = std::stoi(run_on_display(display_->display(), "xdotool getwindowpid " + window));
+      const std::string window_pid = run_on_display(display_->display(), "xdotool getwindowpid " + window);
+      ASSERT_FALSE(window_pid.empty()) << "window " << window << " names no process; the windows:\n"
+                                       << run_on_display(display_->display(), "wmctrl -l -p");
+      const pid_t pid = std::stoi(window_pid);
       run_on_display(display_->display(), "xdotool windowactivate --sync " + window);
       work.bring(session);
       if (HasFatalFailure()) return;
       // The program may hold itself before the script's answer is out: that answer is awaited once it goes on.
       auto started = std::async(std::launch::async, [&, page = work.page()] { return script(session, page); });
+      // For a failure's message only, as it takes the answer: a call the page was refused is told there.
+      const auto page_answer = [&]() -> std::string {
+        const bool answered = started.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return answered ? started.get().dump() : "no answer yet";
+      };
       if (*work.stop_step) {
-        ASSERT_TRUE(wait_until([&] { return process_state(pid) == 'T'; }));
+        ASSERT_TRUE(wait_until([&] { return process_state(pid) == 'T'; }))
+            << "the program never held itself at " << work.stop_step << "; the page's script: " << page_answer()
+            << "\n" << state_report(pid);
       } else {
         ASSERT_EQ(started.get(), "started");
-        ASSERT_TRUE(wait_until(work.at_moment));
+        ASSERT_TRUE(wait_until(work.at_moment)) << "the work never came to its moment\n" << state_report(pid);
       }
 
       // Asked while the program is held there (or as it runs on), the close reaches it as it goes on.
@@ -413,17 +478,19 @@
       // given the focus and closed again (a second close of a window that is ending changes nothing).
       const auto held_or_ended = [&] { return process_state(pid) == 'T' || process_ended(pid); };
       for (int tries = 0; !wait_until(held_or_ended, std::chrono::seconds(30)); ++tries) {
-        ASSERT_LT(tries, 60) << "the window was never closed";
+        ASSERT_LT(tries, 60) << "the window was never closed, or its program never came to its end\n"
+                             << state_report(pid);
         const std::string shown = run_on_display(
             display_->display(), "xdotool search --onlyvisible --name '^Taliven$'");
         if (shown.empty()) continue;
         run_on_display(display_->display(), "timeout 10 xdotool windowactivate --sync " + window);
         send_close();
       }
-      ASSERT_EQ(process_state(pid), 'T') << "the window's program ended without its ordered end";
+      ASSERT_EQ(process_state(pid), 'T') << "the window's program ended without its ordered end\n" << stored_work();
       expect_second_start_refused();
       ::kill(pid, SIGCONT);
-      ASSERT_TRUE(wait_until([&] { return process_ended(pid); }));
+      ASSERT_TRUE(wait_until([&] { return process_ended(pid); }))
+          << "the program did not end after its last thread\n" << state_report(pid);
       if (*work.stop_step) {
         // The page's call went out (the program got to its step). Its script's answer comes once the program
         // goes on, and on a busy machine the close may end the window first: then the driver answers that the
@@ -440,7 +507,13 @@
       testing::ServedProgram next(xdg(), {.extra_arguments = next_options});
       ASSERT_NE(next.port(), 0) << next.standard_error();
       work.recovered(next);
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) {
+        // Described before it is stopped, as its end may change the rows; its error output ends only with it.
+        const std::string left = describe_process(next.pid()) + "\n" + stored_work();
+        next.stop();
+        FAIL() << "the next start did not recover the work\n" << left << "\nits error output:\n"
+               << next.standard_error();
+      }
     }
   }
 }
